The expectation table in the `TableByActualType` test repeats the same texts for module types that share their channels. Types 2 and 12, types 5, 6 and 11, and types 1, 8 and 10 each have identical rows. A reader has to compare long strings to see that they match, and a changed level has to be corrected in several copies. State the expected inputs and outputs once for each such group, so that the table shows which types belong together. Every type and flag combination must still be checked, and a failure must still name its type.

The table in this test has one row per combination of module type and flags, and `Case` holds a single `int type`. That forces types with the same channels to repeat their expected texts in full. Types 2 and 12 both spell out the speaker monitors and the "2 AMP/SPKR OUT 13.5/14" output. Types 5, 6 and 11 repeat "10 TDM IN 1/1" and "10 TDM OUT 1/1", and types 1, 8 and 10 repeat "4 MIC IN 8.75/9" with "2 AMP OUT 13.5/14". Types 0 and 7 both expect empty strings.

This costs more than length. The rows do not say that type 12 is meant to equal type 2, so I have to compare the strings by eye to find out. If the speaker output's level changes, two rows need the same correction, and a change to the TDM row needs three. Because `describe` output is compared as text, a small slip in one copy fails the test for a reason that has nothing to do with the descriptors.

The cause is the shape of the row, so that is what I change. `Case` gets a `types` list in place of the single type, and an inner loop runs the two existing expectations for each type in the list. The list says directly that its types share a result, which the present rows leave to be inferred. The eighteen rows become twelve, and the order in which the types are checked stays as it is.

I also consider naming the repeated strings as constants. That would remove the copied text but keep a row per type, and the reader would have to look up each name to learn what the test expects. Literal texts beside the types are the useful part of this table. A parameterised test would be another option, but it would change how the test is named and reported, which is too much for removing duplicate rows.

For the list I use `std::vector<int>`, which needs the `<vector>` include. Several rows have just one type, and `{3}` initialises a vector as a one-element list without any doubt. `juce::Array<int>` is a candidate, but its single-element constructor is probably explicit, which would make such a row fail to compile inside the aggregate. A `std::initializer_list<int>` member would avoid the container, but it does not own its elements, and I do not want a test table to depend on lifetime rules.

Type 14 keeps three separate rows. With `{true, true}` it expects the mixed list with VMON and IMON, while `{true, false}` and `{false, true}` both expect "8 MIC IN 8.75/9". The latter two share their texts but differ in flags, and a group shares one flags value. Listing flags as well would complicate every row to save a single one. Types 4 and 13 also stay apart: their inputs agree, but one expects "2 LINE OUT 2.65/2.65" and the other "2 LINE OUT 22.6274/22.6274".

Type 12 shows the effect. Today it has its own row, and the loop calls `getChannelDescriptorsOfType (12, {})` and compares both texts. With the grouped table it is the second entry of `{2, 12}`, so the same call is made and compared with the same two texts. Type 11 likewise moves from its own row to the third entry of `{5, 6, 11}` and still expects "10 TDM IN 1/1" and "10 TDM OUT 1/1".

What has to be preserved is coverage and diagnosis. The twelve lists hold eighteen entries in total, one for each present row, so there are still two comparisons for each of the eighteen combinations. The failure message has to print the inner loop's `type`, because the row alone no longer identifies one. A mismatch for type 6 therefore still reads "type 6". The test needs no new cases, since its expectations are the same and only their arrangement differs.

@@ -3,6 +3,8 @@
 #include "panel/ui/ChannelDescriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,8 @@
 {
     struct Case
     {
-        int type;
+        // The types that share the row's flags and texts.
+        std::vector<int> types;
         TestSystemFlags flags;
         const char* inputs;
         const char* outputs;
@@ -31,33 +34,30 @@
     // Types 0 and 7 give no channels and so describe as empty strings. Type 14's inputs depend on
     // both flags: the mixed list appears only when both are true.
     const Case cases[] = {
-        {0, {}, "", ""},
-        {7, {}, "", ""},
-        {2, {}, "2 MIC IN 8.75/9, 1 SPKR VMON 17.5/9, 1 SPKR IMON 8.75/8.75", "2 AMP/SPKR OUT 13.5/14"},
-        {12, {}, "2 MIC IN 8.75/9, 1 SPKR VMON 17.5/9, 1 SPKR IMON 8.75/8.75", "2 AMP/SPKR OUT 13.5/14"},
-        {3, {}, "10 MIKEY IN 1/1", "10 MIKEY OUT 1/1"},
-        {4, {}, "4 MIC IN 8.75/9", "2 LINE OUT 2.65/2.65"},
-        {5, {}, "10 TDM IN 1/1", "10 TDM OUT 1/1"},
-        {6, {}, "10 TDM IN 1/1", "10 TDM OUT 1/1"},
-        {11, {}, "10 TDM IN 1/1", "10 TDM OUT 1/1"},
-        {9, {}, "2 MIC IN 8.75/9, 1 HEADPHONE VMON 4.24264/4.24264, 1 HEADPHONE IMON 0.177/0.18", "2 HEADPHONE OUT 4.24264/4.24264"},
-        {13, {}, "4 MIC IN 8.75/9", "2 LINE OUT 22.6274/22.6274"},
-        {14, {true, true}, "2 MIC IN 8.75/9, 1 VMON 17.5/9, 1 IMON 8.75/8.75, 4 MIC IN 8.75/9", "4 OUT 4.24264/14"},
-        {14, {true, false}, "8 MIC IN 8.75/9", "4 OUT 4.24264/14"},
-        {14, {false, true}, "8 MIC IN 8.75/9", "4 OUT 4.24264/14"},
-        {15, {}, "2 DIGITAL IN 1/1", "2 DIGITAL OUT 1/1"},
-        {1, {}, "4 MIC IN 8.75/9", "2 AMP OUT 13.5/14"},
-        {8, {}, "4 MIC IN 8.75/9", "2 AMP OUT 13.5/14"},
-        {10, {}, "4 MIC IN 8.75/9", "2 AMP OUT 13.5/14"},
+        {{0, 7}, {}, "", ""},
+        {{2, 12}, {}, "2 MIC IN 8.75/9, 1 SPKR VMON 17.5/9, 1 SPKR IMON 8.75/8.75", "2 AMP/SPKR OUT 13.5/14"},
+        {{3}, {}, "10 MIKEY IN 1/1", "10 MIKEY OUT 1/1"},
+        {{4}, {}, "4 MIC IN 8.75/9", "2 LINE OUT 2.65/2.65"},
+        {{5, 6, 11}, {}, "10 TDM IN 1/1", "10 TDM OUT 1/1"},
+        {{9}, {}, "2 MIC IN 8.75/9, 1 HEADPHONE VMON 4.24264/4.24264, 1 HEADPHONE IMON 0.177/0.18", "2 HEADPHONE OUT 4.24264/4.24264"},
+        {{13}, {}, "4 MIC IN 8.75/9", "2 LINE OUT 22.6274/22.6274"},
+        {{14}, {true, true}, "2 MIC IN 8.75/9, 1 VMON 17.5/9, 1 IMON 8.75/8.75, 4 MIC IN 8.75/9", "4 OUT 4.24264/14"},
+        {{14}, {true, false}, "8 MIC IN 8.75/9", "4 OUT 4.24264/14"},
+        {{14}, {false, true}, "8 MIC IN 8.75/9", "4 OUT 4.24264/14"},
+        {{15}, {}, "2 DIGITAL IN 1/1", "2 DIGITAL OUT 1/1"},
+        {{1, 8, 10}, {}, "4 MIC IN 8.75/9", "2 AMP OUT 13.5/14"},
     };
 
     // Levels are compared as juce::String text, so a level such as 4.24264 must format exactly
     // that way.
     for (const auto& c : cases)
     {
-        const auto descriptors = getChannelDescriptorsOfType (c.type, c.flags);
-        EXPECT_EQ (describe (descriptors.inputs), c.inputs) << "type " << c.type;
-        EXPECT_EQ (describe (descriptors.outputs), c.outputs) << "type " << c.type;
+        for (const int type : c.types)
+        {
+            const auto descriptors = getChannelDescriptorsOfType (type, c.flags);
+            EXPECT_EQ (describe (descriptors.inputs), c.inputs) << "type " << type;
+            EXPECT_EQ (describe (descriptors.outputs), c.outputs) << "type " << type;
+        }
     }
 }
 
